The cost of drawing outside a repaint is guarded loosely. The one dot that counts its paints sits hundreds of rows away, so a repaint that redraws a whole band of the canvas would pass unnoticed. Add cases that hold the next repaint close to the line when its thickness changes twice before it, and close to the trail at each step of a pen-down walk.

The cheapness of these repaints rests on redrawing only the region that changed, and paint counts are how a test can see that. The counter used here is `Dot far(300, 600)`, while the line runs along row 50. A repaint that redraws all of rows 0 to 100 never meets that dot, and its pixels still equal those of a whole repaint, so comparing `byRegion` with `afterWholeRepaint(kNearLine)` does not catch it either. The frame would be right and the work many times larger than needed.

I therefore want a second counter much nearer, on the same row as the ink. A dot at (240, 50) is 120 columns right of the line's end at column 120, which is well clear of what a few pixels of pen can reach, yet any region widened to a full row paints it. For the example region of rows 0 to 100, the dot at (300, 600) keeps its count and the check passes, whereas the count of the dot at (240, 50) rises and the new check fails. Counting paints is better than measuring time here, because a count is exact and does not depend on the machine.

The first case sets thickness 7 and then 3 with no repaint between them. `setThickness` paints the line at once and asks for no repaint, so row 53, which the 7-pixel line covers, must still be black on the window after the second call. The repaint then has to remember the wider ink as well as the line's present extent: row 53 turns white, row 51 stays black as the lowest row of the 3-pixel line, and neither dot is painted. A repaint that looked only at the final thickness would be cheap but would leave stale ink, so the pixel checks and the count checks belong in the same case.

The second case is the walk, which is the pattern where the cost adds up, since every pen-down step brings its own repaint. Four moves of 20 pixels from (50, 50) take the turtle to (130, 50). After each one I check the middle of the new piece, columns 60, 80, 100 and 120, on the window, and I check that the dot's count has not moved. Checking inside the loop, with the step in the message, shows which step widened its region. The final comparison with a whole repaint shows that the earlier pieces survive the later steps.

I keep to `move` with a false last argument, because the line sprite that draws the trail is then what makes the step visible. Nothing in the canvas has to change: its headers promise that a repaint redraws where the scene changed, and both cases only hold it to that. I leave the existing tests alone, as their distant dot still serves their own purpose, and a near dot in cases of its own keeps a failure easy to read.

@@ -49,6 +49,27 @@
     EXPECT_EQ(pixelOn(0, 70, 53), static_cast<unsigned long>(BLACK));
 }
 
+// Two thicknesses before one repaint: it clears the rows that only the thicker line reached,
+// and paints neither a dot further along the line's row nor one far away.
+TEST_F(CanvasTest, SetThicknessTwiceBeforeARepaintStillRedrawsOnlyThere) {
+    Line line(20, 50, 120, 50);
+    Dot beside(240, 50);
+    Dot far(300, 600);
+    canvas::repaint();
+    const int besidePaints = beside.paints;
+    const int farPaints = far.paints;
+    line.setThickness(7);  // rows 47 to 53
+    line.setThickness(3);  // rows 49 to 51, over the wider ink
+    EXPECT_EQ(pixelOn(0, 70, 53), static_cast<unsigned long>(BLACK));
+    canvas::repaint();
+    EXPECT_EQ(beside.paints, besidePaints);
+    EXPECT_EQ(far.paints, farPaints);
+    EXPECT_EQ(pixelOn(0, 70, 53), static_cast<unsigned long>(WHITE));
+    EXPECT_EQ(pixelOn(0, 70, 51), static_cast<unsigned long>(BLACK));
+    const std::vector<unsigned long> byRegion = pixelsOf(0, kNearLine);
+    EXPECT_EQ(byRegion, afterWholeRepaint(kNearLine));
+}
+
 // Program drawing on the window before setThickness still makes the next repaint whole.
 TEST_F(CanvasTest, SetThicknessAfterOthersDrewLeavesTheRepaintWhole) {
     Line edge(20, 50, 120, 50);
@@ -81,4 +102,22 @@
     EXPECT_EQ(byRegion, afterWholeRepaint(kNearLine));
 }
 
+// A walk in steps: each shows its piece of the trail at once, and none of their repaints
+// reaches a dot further along the row.
+TEST_F(CanvasTest, EachStepOfAPenWalkRepaintsOnlyWhereItsTrailLies) {
+    Dot beside(240, 50);
+    Sprite turtle(50, 50);
+    turtle.penDown(true);
+    canvas::repaint();
+    const int paints = beside.paints;
+    for (int step = 1; step <= 4; ++step) {
+        turtle.move(20, 0, false);
+        const int middle = 40 + 20 * step;  // of this step's piece
+        EXPECT_EQ(pixelOn(0, middle, 50), static_cast<unsigned long>(BLACK)) << "step " << step;
+        EXPECT_EQ(beside.paints, paints) << "step " << step;
+    }
+    const std::vector<unsigned long> byRegion = pixelsOf(0, kNearLine);
+    EXPECT_EQ(byRegion, afterWholeRepaint(kNearLine));
+}
+
 }  // namespace
